The envelope size pop-up of the paper size editor lists its sizes by name alone, so names such as "DL" or "E65" say nothing about their dimensions. Let users see each listed envelope's measurements, in inches and centimetres, before picking one, with the item titles unchanged.

When the pop-up is filled for envelopes, the loop collects envelopeTitle(i) for every index below envelopeCount and hands the titles to fillPaperSizePopup. The items therefore carry a name and nothing else. Someone who has measured an envelope has to know the name already, or select entries one after another until the width and height look right. The dimensions are already in rbenvelopes::envelopeSizes, which gives a shorter side, a longer side and a flag for inches or centimetres, so only the display is missing.

I put the measurements in a tooltip on each item. Appending them to the titles would be more direct, but it would change the text of the items and make them wider, and envelopeTitle is expected to return the bare name, "Monarch" for index 22. The tooltips have to be set after fillPaperSizePopup, because the items do not exist before that call. An index in the table is also the index of its item, since the titles are appended in table order, and the Custom entry gets no tooltip.

Each tooltip gives the table's own unit first and the converted pair in parentheses. With both units present, the text does not depend on the unit chosen in the editor and needs no refresh when that changes. The shorter side always comes first, for the same reason: the text stays true if the user turns the envelope without the list being refilled. The numbers go through lengthText, so they have at most four decimals and no trailing zeros.

Today the item "DL" has no tooltip. With the change it has "11 × 22 cm (4.3307 × 8.6614 in)", and "Size 10" has "4.125 × 9.5 in (10.4775 × 24.13 cm)". A test should switch the editor to an envelope type and read Qt::ToolTipRole for one metric and one inch entry, and check that the item texts still equal envelopeTitle. The unit abbreviations are plain text and are not looked up in the string table, which I accept for "in" and "cm".

@@ -67,6 +67,20 @@
 QString lengthText(double value)
 {
     return rblayout::stripTrailingZerosFromString(QString::number(value, 'f', 4));
+}
+
+// An envelope's sides, shorter one first, in the unit of its table entry and then in the other:
+// "11 × 22 cm (4.3307 × 8.6614 in)".
+QString envelopeSizeText(const rbenvelopes::EnvelopeSize& e)
+{
+    constexpr double centimetresPerInch = 2.54;
+    auto sides = [&e](double factor, const QString& unit) {
+        return QStringLiteral("%1 \u00D7 %2 %3")
+            .arg(lengthText(e.shorterSide * factor), lengthText(e.longerSide * factor), unit);
+    };
+    const QString inches = sides(e.inches ? 1 : 1 / centimetresPerInch, QStringLiteral("in"));
+    const QString centimetres = sides(e.inches ? centimetresPerInch : 1, QStringLiteral("cm"));
+    return QStringLiteral("%1 (%2)").arg(e.inches ? inches : centimetres, e.inches ? centimetres : inches);
 }
 
 // Two standard sizes are the same when they agree to a millionth of a point,
@@ -443,6 +457,11 @@
             for (int i = 0; i < envelopeCount; ++i)
                 titles.append(envelopeTitle(i));
             fillPaperSizePopup(titles, true);
+            // The names alone do not tell the size. The tooltips hold for both orientations and
+            // for every unit, so they are set only when the list is filled.
+            for (int i = 0; i < envelopeCount; ++i)
+                _paperSizePopup->setItemData(
+                    i, envelopeSizeText(rbenvelopes::envelopeSizes[i]), Qt::ToolTipRole);
             _labelLayoutText->setText(layoutSheetString(QStringLiteral("Envelope size")));
         }
         labelSizeAction();
